The loopback test server can send extra header lines with an answer, a Location for a redirection among them, but its own tests do not check this. Their fetch helper neither reports the Location header nor lets a test say whether a redirection is followed. Please cover the 301, 302 and 307 answers. A client that does not follow should see the status and the exact Location, and one that follows should end at the new address with its body. The request log should agree in both cases. Download tests can then rely on redirections.

LoopbackServer::Answer has a headers list, and its declaration names a Location for a redirection as the typical use. An update download may well be redirected before it reaches the actual file, so this is a capability that other tests would want to lean on. The server's own tests are the right place to establish that such an answer really sends a client to the new path.

The obstacle is the fetch helper. Fetched keeps error, status, body and contentRange, and fetch fills only those before it deletes the reply. Suppose "/old" answers 302 with a Location that points to "/new". If the client does not follow, a test learns the status 302 and an empty body, but the Location value is lost with the reply. If the client does follow, a test sees the body of "/new" but has no field that tells which address it came from.

There is also the question of whether the client follows at all. At present fetch builds QNetworkRequest from the URL and says nothing about redirections, so Qt's default applies. That default is not the same everywhere: Qt 5 leaves redirections to the caller, while Qt 6 follows them unless the target is less safe. A redirection test that relied on the default would therefore get 302 under one major version and 200 under the other. The policy has to be explicit in the request.

I give fetch a last parameter of type QNetworkRequest::RedirectPolicy and set it through RedirectPolicyAttribute. Its default is ManualRedirectPolicy, because a test of the server should normally see the answer that the server sent. Calls that pass only a URL, headers or an SSL configuration still compile. A plain bool would also work, but Qt's own enum says at the call site which kind of following is meant. Writing a second request by hand inside the new test would avoid the parameter, but it would repeat the event loop and the 10 s bound that fetch already has.

Fetched gains two fields. location is the raw Location header, read in the same way as Content-Range, and url is what reply->url() returns at the end. When Qt follows a redirection, url() gives the address it moved to, so this field distinguishes a followed redirection from an answer that merely has the expected body. I do not assert anything about location after following, because whether the reply still carries the header of the earlier answer is a detail of Qt and not a property of the server.

The new test runs the same checks for 301, 302 and 307, since all three are ordinary redirections for a GET. With 302 and the manual policy, the result must have status 302, a location equal to the encoded address of "/new", and no logged request for "/new". With NoLessSafeRedirectPolicy, the same fetch must give NoError, status 200, the body "moved here" and a url equal to that address. Both addresses use http on the same server, so the policy has no reason to refuse the move.

The log needs a little care because the cases share one server. I clear it at the start of each round, so the counts do not depend on the order of the statuses. After both fetches of a round, "/old" must have been requested twice, and "/new" exactly once. That rules out a client that fetched "/new" during the manual request, and it shows that the followed request really passed through "/old" first.

I use an absolute Location built from server.url, which includes the port that the system picked. A relative Location would bring Qt's URL resolution into the test, and that is not what the server has to prove. The redirecting answer keeps an empty body, so the text that arrives after following can only come from "/new". The opening comment of the file lists what the tests cover, so redirections belong there too.

@@ -1,4 +1,5 @@
-// The test web server that the update tests talk to: both schemes, ranges, the request log.
+// The test web server that the update tests talk to: both schemes, ranges, redirections, the
+// request log.
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
     int status = 0;
     QByteArray body;
     QByteArray contentRange;
+    // The Location header as received, for a redirection that was not followed.
+    QByteArray location;
+    // Where the reply ended: the requested address, or the new one after a followed redirection.
+    QUrl url;
 };
 
 // Runs one GET as if it were synchronous by spinning a local event loop. Raw headers are added as
-// given, and an optional SSL configuration replaces the request's own.
+// given, and an optional SSL configuration replaces the request's own. Redirections are not followed
+// unless asked for; the policy is always set, because Qt 5 and Qt 6 have different defaults.
 Fetched fetch(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers = {},
-              const QSslConfiguration* ssl = nullptr)
+              const QSslConfiguration* ssl = nullptr,
+              QNetworkRequest::RedirectPolicy redirects = QNetworkRequest::ManualRedirectPolicy)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
     for (const auto& h : headers)
         request.setRawHeader(h.first, h.second);
     if (ssl)
@@ -46,6 +54,8 @@
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.body = reply->readAll();
     f.contentRange = reply->rawHeader("Content-Range");
+    f.location = reply->rawHeader("Location");
+    f.url = reply->url();
     delete reply;
     return f;
 }
@@ -122,6 +132,40 @@
     }
 }
 
+TEST(LoopbackServer, RedirectsWithALocationHeader)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    server.setText(QStringLiteral("/new"), "moved here");
+    const QUrl target = server.url(QStringLiteral("/new"));
+    const QByteArray location = target.toEncoded();
+
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        LoopbackServer::Answer moved;
+        moved.status = status;
+        moved.headers.append(qMakePair(QByteArray("Location"), location));
+        server.setAnswer(QStringLiteral("/old"), moved);
+        server.clearRequests();
+
+        // Not followed: the redirection itself is the result, and the new path is left alone.
+        const Fetched raw = fetch(server.url(QStringLiteral("/old")));
+        EXPECT_EQ(raw.status, status);
+        EXPECT_EQ(raw.location, location);
+        EXPECT_TRUE(server.requestsFor(QStringLiteral("/new")).isEmpty());
+
+        // Followed: the client goes through the old path to the new one.
+        const Fetched followed = fetch(server.url(QStringLiteral("/old")), {}, nullptr,
+                                       QNetworkRequest::NoLessSafeRedirectPolicy);
+        EXPECT_EQ(followed.error, QNetworkReply::NoError);
+        EXPECT_EQ(followed.status, 200);
+        EXPECT_EQ(followed.body, "moved here");
+        EXPECT_EQ(followed.url, target);
+        EXPECT_EQ(server.requestsFor(QStringLiteral("/old")).size(), 2);
+        EXPECT_EQ(server.requestsFor(QStringLiteral("/new")).size(), 1);
+    }
+}
+
 TEST(LoopbackServer, HttpsIsTrustedOnlyWithTheTestAuthority)
 {
     LoopbackServer server(LoopbackServer::Scheme::Https);
